The configuration tests do not check the two answers the program gives about the printer set-up: whether reports may print, and whether a printer and its fonts are set up at all. These answers differ for a soft font, so a mix-up between them could go unnoticed. Please cover both for a freshly created default configuration, for record numbers that have shifted during a load, and for a laser printer with all its fonts chosen. Also cover a soft font or a missing font in each of the three font slots, and fonts without a printer.

The data layer answers two similar questions about the four record numbers in program_config. printer_ready says that reports may print, which needs the printer, title font, report font and wide font numbers all above 0. printer_and_fonts_set_up only needs none of them to be 0. The difference is the value -1, a soft-font file, which satisfies the second question but not the first. The tests look at the numbers and the active definitions, but they do not ask either question. If printer_ready accepted any non-zero number, these tests would still pass.

Three existing situations already lead to a state where the answers are worth checking. After the missing file is created, program_config equals a default ConfigRecord, whose four numbers are all 0, so both answers must be false. After the load with inserted printer records, the saved numbers are 3 for the printer and 4, 5 and 6 for the title, report and wide fonts, so both must be true. I put the assertions next to the checks that establish those numbers, because the expected answer can then be read off the lines above it.

The laser printer case needs slightly more. At the end of that test, printer 5 is chosen and both active definitions are empty, because nothing is sent to a laser printer. It would be a plausible mistake to treat an empty active_printer as not ready. I therefore set the title and wide fonts to record 6, which the report font already has, and expect both answers to be true. This shows that readiness depends on the chosen numbers and not on the active definitions.

The soft font gets a test of its own. I start from printer 1 with title, report and wide fonts 2, 3 and 4, and I visit the three slots in turn. With the title font at -1 and the other numbers at 1, 3 and 4, printer_ready must be false and printer_and_fonts_set_up must be true. With the title font at 0, both must be false. The present tests assert nothing about the answers for either input, whereas the new test fixes all of them, and it does the same for the report and wide fonts.

Every round first assigns the complete set of numbers again and checks that both answers are true. Without that step, a slot left at 0 by the previous round would make the later false answers meaningless, since they would be false whatever the current slot held. The pointers into program_config survive this assignment because the object itself stays in place and only its contents change. Each round also carries the slot's name in a SCOPED_TRACE, so a failure says which font was involved.

The last case keeps all three fonts and sets the printer to 0. The loop varies only the font slots, so it cannot notice an implementation that forgets the printer number. Both answers must be false here as well.

I considered writing a Config.KTB that contains -1 and loading it. That would also involve the re-check against PRINTER.DAT, which can drop fonts that do not belong to the printer, and how it treats -1 would still have to be checked. A failure could then come from either place. Both functions take no arguments and are documented in terms of the four numbers, so setting program_config directly is the more precise test. It needs no file, and the expectation rests on nothing but the documented rule.

The opening comment describes tests that call load_config and then inspect the results, which is not true of the soft font test. I extend it to say that the two answers are checked too, and that one test sets the numbers without a load. The checks that stand beside the new assertions keep their expectations, and the production code needs no change, because the new expectations follow the rules declared for the two functions.

@@ -3,7 +3,9 @@
  * numbers select in PRINTER.DAT. Each test works in its own temporary directory: it writes the
  * files it needs, calls load_config, then looks at the data globals, the returned problems and the
  * bytes on disk. Record numbers count from 1 and records are 108 bytes long. Loading leaves an
- * existing Config.KTB alone, except that record numbers which have moved are saved at once.
+ * existing Config.KTB alone, except that record numbers which have moved are saved at once. The
+ * answers of printer_ready and printer_and_fonts_set_up are checked too; they depend on the four
+ * record numbers in program_config, which one test sets directly, without a load.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
     EXPECT_TRUE(data::load_config("").empty());
     EXPECT_EQ(config_bytes(), data::encode_config(data::ConfigRecord{}));
     EXPECT_EQ(data::program_config, data::ConfigRecord{});
+    // All four record numbers are 0 in the defaults.
+    EXPECT_FALSE(data::printer_ready());
+    EXPECT_FALSE(data::printer_and_fonts_set_up());
     EXPECT_EQ(data::current_fiscal_year, 1994);
     EXPECT_EQ(data::active_printer, data::PrinterDefinition{});
 }
@@ -145,6 +150,9 @@
     EXPECT_EQ(base::get_i16(saved, 179), 4);
     EXPECT_EQ(base::get_i16(saved, 6), 5);
     EXPECT_EQ(base::get_i16(saved, 40), 6);
+    // The printer and its three fonts were all found again, so the reports may print.
+    EXPECT_TRUE(data::printer_ready());
+    EXPECT_TRUE(data::printer_and_fonts_set_up());
     // The printer's id was not set in c; the load has added it to the saved record.
     EXPECT_EQ(saved.substr(213, 6), "DOT024");
     const auto records = data::printer_records(read_file(dir / "PRINTER.DAT"));
@@ -251,6 +259,44 @@
     EXPECT_EQ(data::active_printer, data::PrinterDefinition{});
     EXPECT_EQ(data::active_font, data::FontDefinition{});
     EXPECT_EQ(data::program_config.printer, 5);
+    // With all its fonts chosen a laser printer is ready, although both active definitions are
+    // empty.
+    data::program_config.title_font.record = 6;
+    data::program_config.wide_font.record = 6;
+    EXPECT_TRUE(data::printer_ready());
+    EXPECT_TRUE(data::printer_and_fonts_set_up());
+}
+
+TEST_F(ConfigLoad, SoftFontCountsAsSetUpButNotAsReadyToPrint) {
+    data::ConfigRecord chosen;
+    chosen.printer = 1;
+    chosen.title_font.record = 2;
+    chosen.report_font.record = 3;
+    chosen.wide_font.record = 4;
+    // The pointers stay valid when program_config is assigned as a whole.
+    const struct {
+        const char* name;
+        data::FontSlot* slot;
+    } fonts[] = {{"title font", &data::program_config.title_font},
+                 {"report font", &data::program_config.report_font},
+                 {"wide font", &data::program_config.wide_font}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.name);
+        data::program_config = chosen;
+        EXPECT_TRUE(data::printer_ready());
+        EXPECT_TRUE(data::printer_and_fonts_set_up());
+        font.slot->record = -1;  // a soft-font file
+        EXPECT_FALSE(data::printer_ready());
+        EXPECT_TRUE(data::printer_and_fonts_set_up());
+        font.slot->record = 0;  // no font
+        EXPECT_FALSE(data::printer_ready());
+        EXPECT_FALSE(data::printer_and_fonts_set_up());
+    }
+    // Three fonts without a printer are not enough for either answer.
+    data::program_config = chosen;
+    data::program_config.printer = 0;
+    EXPECT_FALSE(data::printer_ready());
+    EXPECT_FALSE(data::printer_and_fonts_set_up());
 }
 
 TEST_F(ConfigLoad, WorkReportUsesTheWideFontForItsRunOnly) {
